LeerListaProduccionInforme accepts a totales argument but ignores it, so a caller that passes true gets no amount columns. With true it should return the same zero amount columns, in the same position, as LeerListaProduccion, so both lists can be read alike. With false the result must stay as it is.

LeerListaProduccionInforme has its second parameter commented out in the signature, and its select list is fixed: ID_SECPRODUCCION, ID_TIPO_PRODUCTO, TX_DESCRIPCION, ROWID and LG_3A. LeerListaProduccion has the same parameter and honours it by putting five constant amounts, NU_HLTINTO to NU_SUPERFICIE, after TX_DESCRIPCION. Code that asks the report list for totals and then reads NU_HLTINTO therefore looks up a field that the Recordset does not have, which is error 3265.

I move the text of those five columns into a constant, kImportesCero, and use it in both methods, so that their names, order and format cannot drift apart. Copying the literal into the second query would work too, but would leave two copies to keep in step. Computing real sums from the detail lines is a different feature: the existing meaning of totales is a set of zero amounts, and I keep to that. In the report query I join the constant in with a conditional expression, because the rest of the statement can then stay in one piece.

The point to watch is DISTINCT. The amounts are constants, so they are equal on every row of a product and cannot split it into several rows; the row count is the same with either value of the flag. What does move is the position of the last two columns: with true, ROWID goes from index 3 to 8 and LG_3A from index 4 to 9. The two reports pass false, so they get the same SQL text as before. An existing test passes true, but it reads ID_TIPO_PRODUCTO by name, so it is not affected.

For example, LeerListaProduccionInforme(1, true) gives five fields under the present lines, and fieldIndex("NU_HLTINTO") is -1. Under the new lines it gives ten fields and that index is 3, while LeerListaProduccionInforme(1, false) still gives five. A test should pin down both field lists, compare the one for true with the field names of LeerListaProduccion(1, true), and check that RecordCount is the same for both values of the flag.

@@ -16,6 +16,12 @@
 // The key for every gDatos buffer call. The list queries spell the table name out in their SQL, so
 // renaming the table means changing both places.
 const QString kTabla = QStringLiteral("VORND_DECL_PROD_3A");
+
+// The amount columns, all zero, that the lists of a declaration carry when asked for with totales.
+// The leading comma continues the select list they are joined to.
+const QString kImportesCero = QStringLiteral(
+    " , format(0,'0.00') as NU_HLTINTO, format(0,'0.00') as NU_HLROSADO, format(0,'0.00') as "
+    "NU_HLBLANCO, format(0,'0.00') as NU_RENDIMIENTO, format(0,'0.00') as NU_SUPERFICIE");
 
 // The row condition used by Leer and Actualizar: for a ROWID of 17 it is "ROWID = " followed by 17
 // as vino::Num writes it.
@@ -94,9 +100,7 @@
     // Without totals the result has only five columns: ID_SECPRODUCCION, ID_TIPO_PRODUCTO,
     // TX_DESCRIPCION, ROWID and LG_3A.
     if (totales)
-        sql += QStringLiteral(
-            " , format(0,'0.00') as NU_HLTINTO, format(0,'0.00') as NU_HLROSADO, format(0,'0.00') as "
-            "NU_HLBLANCO, format(0,'0.00') as NU_RENDIMIENTO, format(0,'0.00') as NU_SUPERFICIE");
+        sql += kImportesCero;
     // The leading comma lets this piece follow either form of the select list.
     sql +=
         QStringLiteral(
@@ -107,13 +111,17 @@
     return gDatos->LeerLista(sql);
 }
 
-// The totals flag is ignored. The inner join to the detail table yields one row per line, so
-// DISTINCT reduces it back to one row per product. Products with no lines drop out.
-db::Recordset DaoVORND_DECL_PROD_3A::LeerListaProduccionInforme(int32_t ID_SECPRODUCCION, bool /*totales*/) {
+// The inner join to the detail table yields one row per line, so DISTINCT reduces it back to one
+// row per product. The amounts added by totales are constants and do not change that. Products
+// with no lines drop out.
+db::Recordset DaoVORND_DECL_PROD_3A::LeerListaProduccionInforme(int32_t ID_SECPRODUCCION, bool totales) {
     return gDatos->LeerLista(
         QStringLiteral(
             "SELECT DISTINCT VORND_DECL_PROD_3A.ID_SECPRODUCCION, VORND_DECL_PROD_3A.ID_TIPO_PRODUCTO, "
-            "VORNP_DECL_PROD_PRODUCTOS.TX_DESCRIPCION, VORND_DECL_PROD_3A.ROWID, "
+            "VORNP_DECL_PROD_PRODUCTOS.TX_DESCRIPCION") +
+        (totales ? kImportesCero : QString()) +
+        QStringLiteral(
+            ", VORND_DECL_PROD_3A.ROWID, "
             "VORNP_DECL_PROD_PRODUCTOS.LG_3A FROM "
             "(VORND_DECL_PROD_3A LEFT JOIN VORNP_DECL_PROD_PRODUCTOS ON "
             "VORNP_DECL_PROD_PRODUCTOS.ID_TIPO_PRODUCTO = "
